The map style tests only load and save styles in the program's own settings key. A style is meant to work on whichever settings key is open, and a check keeps its settings in a key of its own below the program's, but no test here exercises that. Please cover it: a cloned style saved into a check's key must store its full set of settings there and leave the program's values alone. With both keys open at once, loads and saves must go to the inner one, then to the outer one again once the inner is closed. The existing checks stay.

The fixture has two helpers for the registry form of a style, and both are tied to one key. `InOpenKey` calls `OpenPrefsKey` with an empty suffix, and `StoredValues` looks up `kKey` and nothing else. Any test built on them can therefore only show that a style works with the program's settings key. A style that wrote to that key no matter which key was open would behave the same under these helpers.

That matters because the program does have other keys. `CPrefs` keeps a check's settings under `\Sites\` plus the mangled start address, and `LoadFromRegistry` and `SaveToRegistry` are documented as acting on the settings key that is open. If a style ignored the open key, saving for a check would overwrite the user's general settings, and a test that knows only one key could not detect it.

The smallest extension is an optional suffix on both helpers, with an empty default. `InOpenKey` passes it to `OpenPrefsKey`, which already takes a suffix, and `StoredValues` appends it to `kKey` before the lookup. Calls that give no suffix still open and read the same key as before, so the existing tests need no change. I prefer this to a second pair of helpers for check keys, because that pair would repeat the DWORD conversion and the check that `Close` returns 0.

For the suffix itself I use a fixed `\Sites\check`. `CPrefs::MakeSiteSuffix` could build one from an address, but then these tests would also depend on how addresses are mangled, which is a separate concern. All that matters here is a key below the program's key with the same shape as a real check's key.

The new test seeds the program's key with all seven shared settings, spelled the way the styles spell them. Stored names keep the spelling they are created with, so seeding `titleStyle` rather than another letter case lets me compare the two keys as plain maps. Before anything is saved, the check's key does not exist, and `StoredValues` returns an empty map for a missing key, so the test can state that starting point directly.

Next, a dashboard style loads from the program's key and is cloned, and the clone gets title style 3 and font name `Serif`. The seeded title style is 2 and the seeded font is `DejaVu Serif`. After the clone saves with the suffix, the check's key should hold seven entries with `titleStyle` at 3 and `mapFontName` at `Serif`, while the program's key still has 2 and `DejaVu Serif`. With the present helpers this cannot be expressed: a save inside `InOpenKey` lands in the program's key, and `StoredValues` has no way to read another one.

I save a clone rather than the loaded style on purpose. A save writes only what changed since the values were read, and what a style loaded from one key should write into a different key is not something I want to fix in a test. The contract for a clone is explicit: it has not read the store, so its save writes every value. If the clone wrongly kept the source's knowledge of the store, probably only the two changed values would arrive, and the comparison with all seven would fail.

The tower test gives an even sharper version of the same check. There `loaded` has just read its twelve settings and nothing in it changes afterwards. A clone of it saved into the check's key must still store the same twelve entries as `stored`, whereas a clone that remembered the load would probably store none. I also compare the program's key with `stored` again, so the tower's own settings are covered as well as the shared ones.

The remaining edge case is two keys open together. The innermost open scope is the one values act on, so I nest one `InOpenKey` call inside another. The inner call loads a style from the check's key, and the outer call then loads a second style from the program's key. Their descriptions must match the clone and the original style respectively. Loading the outer style after the inner scope has closed is deliberate, because it also shows that the outer key takes effect again.

I repeat the nesting for saves with one distinct change per key: URL style 0 for the check and title style 4 for the program. Afterwards `urlStyle` must be 0 only in the check's key, where it was 1, and `titleStyle` must be 4 only in the program's key, where it was 2. The whole maps are compared, so a value written to the wrong key fails the test. Both `Close` results are still checked by the helper, which means a failure in either scope also shows up.

@@ -17,17 +17,19 @@
 
 // The path of the settings key, which the other process's store creates and reads.
 const std::string kKey(kSettingsKeyPath);
+// What follows that path for the key of a single check.
+const std::string kSiteSuffix("\\Sites\\check");
 
 // Each test gets its own settings sandbox; Other() is the second view of it that seeds values
 // before a style reads them and inspects what a style wrote.
 class MapStyleTest : public ::testing::Test {
 protected:
     SettingsStore& Other() { return m_sandbox.Other(); }
-    // The names and values of the settings key as another process sees them.
-    std::map<std::string, std::string> StoredValues()
+    // The names and values of the settings key + suffix as another process sees them.
+    std::map<std::string, std::string> StoredValues(const std::string& suffix = "")
     {
         std::map<std::string, std::string> values;
-        std::optional<SettingsKeyId> key = Other().FindKey(kKey);
+        std::optional<SettingsKeyId> key = Other().FindKey(kKey + suffix);
         // With no key yet the map is empty rather than a failure.
         if (!key)
             return values;
@@ -39,11 +41,11 @@
         }
         return values;
     }
-    // Keeps the settings key open for writing while use runs, so LoadFromRegistry and
+    // Keeps the settings key + suffix open for writing while use runs, so LoadFromRegistry and
     // SaveToRegistry inside it have a key to work on; closing must report 0.
-    template <typename F> void InOpenKey(F use)
+    template <typename F> void InOpenKey(F use, const std::string& suffix = "")
     {
-        CPrefsKeyScope scope = OpenPrefsKey("", SettingsAccess::Write);
+        CPrefsKeyScope scope = OpenPrefsKey(suffix, SettingsAccess::Write);
         use();
         EXPECT_EQ(scope.Close(), 0u);
     }
@@ -191,6 +193,55 @@
     EXPECT_EQ(StoredValues(), after);
 }
 
+TEST_F(MapStyleTest, StylesUseWhicheverSettingsKeyIsOpen)
+{
+    // Spelled as the styles spell them, so the values of the two keys compare as plain maps.
+    SettingsKeyId key = Other().CreateKey(kKey);
+    Other().SetDword(key, "titleStyle", 2);
+    Other().SetDword(key, "urlStyle", 1);
+    Other().SetDword(key, "showWhatsNew", 1);
+    Other().SetDword(key, "showErrors", 0);
+    Other().SetString(key, "mapFontName", "DejaVu Serif");
+    Other().SetDword(key, "mapFontPointSize", 11);
+    Other().SetDword(key, "mapFontStyle", 2);
+    std::map<std::string, std::string> program = StoredValues();
+    ASSERT_EQ(program.size(), 7u);
+    EXPECT_TRUE(StoredValues(kSiteSuffix).empty());
+
+    // The clone has not read the store, so the check's key gets all seven values.
+    CErrMapStyle style;
+    InOpenKey([&] { style.LoadFromRegistry(); });
+    std::unique_ptr<CMapStyle> clone = style.Clone();
+    clone->SetTitleStyle(3);
+    clone->SetFontName("Serif");
+    InOpenKey([&] { clone->SaveToRegistry(); }, kSiteSuffix);
+    std::map<std::string, std::string> site = program;
+    site["titleStyle"] = "3";
+    site["mapFontName"] = "Serif";
+    EXPECT_EQ(StoredValues(kSiteSuffix), site);
+    EXPECT_EQ(StoredValues(), program);
+
+    // Of two open keys the inner one counts, and the outer one again once the inner is closed.
+    CErrMapStyle fromProgram;
+    CErrMapStyle fromSite;
+    InOpenKey([&] {
+        InOpenKey([&] { fromSite.LoadFromRegistry(); }, kSiteSuffix);
+        fromProgram.LoadFromRegistry();
+    });
+    EXPECT_EQ(Describe(fromSite), Describe(*clone));
+    EXPECT_EQ(Describe(fromProgram), Describe(style));
+    fromSite.SetUrlStyle(0);
+    fromProgram.SetTitleStyle(4);
+    InOpenKey([&] {
+        InOpenKey([&] { fromSite.SaveToRegistry(); }, kSiteSuffix);
+        fromProgram.SaveToRegistry();
+    });
+    site["urlStyle"] = "0";
+    program["titleStyle"] = "4";
+    EXPECT_EQ(StoredValues(kSiteSuffix), site);
+    EXPECT_EQ(StoredValues(), program);
+}
+
 TEST_F(MapStyleTest, TowerStyleKeepsItsSettingsButNotItsColours)
 {
     CSimMapStyle saved;
@@ -221,6 +272,12 @@
     for (size_t n = 0; n < kSimDepthColourCount; ++n)
         expected.SetDepthColour(n, CSimMapStyle().GetDepthColour(static_cast<int32_t>(n)));
     EXPECT_EQ(Describe(loaded), Describe(expected));
+
+    // Nothing changed since the load, yet a clone stores all twelve values in a check's key.
+    std::unique_ptr<CMapStyle> clone = loaded.Clone();
+    InOpenKey([&] { clone->SaveToRegistry(); }, kSiteSuffix);
+    EXPECT_EQ(StoredValues(kSiteSuffix), stored);
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(MapStyleTest, TheDefaultStyleIsADashboardStyleFromTheSettings)
